Cover programs packed with --cache more fully in the program mode tests. Today a cached run has to point LOCALAPPDATA at a private folder by hand, and the checks on loader-like exit codes and on the command-line tail never start a program from the cache. Make such runs easy to set up inside the test folder, and check that a cached program passes those exit codes on, gets its tail as typed, and starts from the same folder when repeated. Also check that two packs sharing one cache each find their own files.

The need starts with how a cached run is set up. The tree test builds a path called `local` from `temp_directory().parent_path()`, creates the folder, and passes `LOCALAPPDATA` in the options of `cached.run`. That is correct, but it is test-local knowledge about the layout of the fixture's folder. Any other test that wants a cached start has to repeat all three steps.

The repetition has a cost beyond typing. A test that packs with `--cache` and forgets the variable sends the launcher to the `LOCALAPPDATA` of the account that runs the tests. Such a test probably still passes, and it leaves a cache folder outside the test folder. `PackedProgram` already owns a private TEMP, so it is the natural owner of a private place for the cache too.

The other half of the need is coverage. The loop over the loader's status codes calls `packed.run` with only `--exit` and the code, and the tail loop requires the program's path to start with the private TEMP followed by `\onefile_`. Neither therefore observes a start from the cache. Finding the program in an existing folder and unpacking it into a fresh one are different routes to the launch, so what holds for one is worth pinning for the other.

I give the fixture a `local_directory()` beside TEMP, a `cache_directory()` for the `osvari-onefile` folder inside it, and a `cache_options()` that returns a `ProcessOptions` with `LOCALAPPDATA` set. A small predicate, `in_cache`, replaces the prefix comparison that the tree test writes out. `pack` creates the local folder next to TEMP, so it exists before any run, just as the tree test arranges by hand today.

The obvious alternative is to set `LOCALAPPDATA` on every run, the way TEMP and TMP are set. I decide against it. The launcher keeps records of the folders it makes, and `records_below` reads them from the test process. Where those records live still has to be checked, and if it depends on `LOCALAPPDATA`, moving the variable everywhere would quietly weaken the leftover checks. An explicit `cache_options()` changes nothing for runs that do not ask for it.

Returning options is also better than adding a separate method for cached runs. Both `run` and `run_with_command_line` take a `ProcessOptions`, so one function serves them both, and the tail case needs the second. It also allows one object's options to be handed to another object's run, which is exactly how two packs come to share a cache.

In the tree test, the two runs are checked today for a prefix under `osvari-onefile`, for the `\bin` ending and for the library text. Nothing there compares the two folders with each other. If the first run reported a folder ending in `one\bin` and the second a folder ending in `two\bin`, both below the cache, the present lines would accept them. Remembering the first folder and comparing it on each pass rejects that pair, and reuse is the whole point of a cache.

That equality is safe to expect. The cache index names a payload by 16 hex digits of a hash of the rest of the attached data, and the same executable carries the same payload on both runs. I do not assert the exact folder name, because its prefix is a detail that this test does not need.

For the exit codes I reuse the same table rather than choose new values. Take 0xC0000135, `STATUS_DLL_NOT_FOUND`. The present loop gives that code to `packed` and expects it back with both streams empty. The new loop gives it to a program packed with `--cache` as well, and expects the same code and the same silence. A launcher that took the code for a failed launch on the cache route would fail there, either through another exit code or through text on a stream.

For the command line I use one dense tail instead of repeating the table of cases. It starts with a tab and contains an empty argument, a spaced one, an escaped quote, a non-ASCII character and trailing blanks. The program's line has to begin with the quoted path below `cache_directory()` and end with `\hosted_program.exe"` followed directly by that tail. Comparing in `hex_units` form keeps every UTF-16 unit exact, as the neighbouring checks do.

That tail runs twice on purpose. The first start has to fill the cache and the second finds it filled, so a difference between the two routes shows up. The exit codes need no such loop, because five runs of one pack follow one another, and all but the first should find the folder already there.

The sharing case deserves a test of its own. The cache index lists each entry's name and size so that a start can check a folder without decoding anything. Two packs that differ only in the contents of a file of equal length look identical to that check, so only the payload's hash separates them. I therefore pack `note.txt` once with "first" and once with "other", both five bytes long.

Both packs run in turn with `first.cache_options()`, and the turn is repeated. The first pack must print "first" and the second "other" on both passes, and the two reported folders must lie in the shared cache and differ. If the folders were told apart by names and sizes alone, the second pack would start beside the wrong note and print "first", which the test would catch at once.

I leave two things out deliberately. I do not claim that TEMP is completely empty after a cached run, since that would need a look at what the launcher does there on that route. I also do not check whether one pack's folder survives the other's run, because the test only needs each program to find its own files. Apart from the code, only the comment on what is made before packing and the one on the contents of `folder_` have to follow, since every pack now has a `local` folder as well.

@@ -81,6 +81,19 @@
   // The private TEMP and TMP of every run. The tests expect the launcher's unpack folders to
   // appear under it with names starting onefile_.
   [[nodiscard]] std::filesystem::path temp_directory() const { return folder_.path() / L"temp"; }
+  // The private LOCALAPPDATA of cached runs, beside TEMP. Only runs given cache_options() see it.
+  [[nodiscard]] std::filesystem::path local_directory() const { return folder_.path() / L"local"; }
+  // Where the launcher keeps the cache folders of those runs.
+  [[nodiscard]] std::filesystem::path cache_directory() const { return local_directory() / L"osvari-onefile"; }
+  // Options for the runs of a program packed with --cache, so that its cache lands inside the
+  // test folder. Given to the runs of another object too, they make both share one cache.
+  [[nodiscard]] ProcessOptions cache_options() const {
+    return {.environment = {{L"LOCALAPPDATA", local_directory().wstring()}}};
+  }
+  // Whether a folder that the program reported lies in this object's cache.
+  [[nodiscard]] bool in_cache(const std::string& directory) const {
+    return directory.starts_with(cache_directory().string() + "\\");
+  }
 
   // Runs the packed executable with a list of arguments, after putting the private TEMP and TMP in
   // the environment.
@@ -117,10 +130,11 @@
     return folder;
   }
 
-  // TEMP is created and the canary registered before packing, so both exist for every later run
-  // and for left_nothing.
+  // TEMP and the private LOCALAPPDATA are created and the canary registered before packing, so all
+  // of them exist for every later run and for left_nothing.
   void pack(const std::vector<std::wstring>& options, const std::vector<std::wstring>& operands) {
     std::filesystem::create_directories(temp_directory());
+    std::filesystem::create_directories(local_directory());
     area_.add_canary(folder_.path() / L"canary.txt");
     // Quiet output, compression level 1 and the launcher at built_launcher_path() are given on
     // every pack. They come before the caller's options, then --output, then the operands.
@@ -143,7 +157,8 @@
 
   // Keeps the canaries and the sacrificial current directory for this object's runs.
   SacrificialArea area_;
-  // Test folder holding the packed executable, temp, the canary, and the data and tree folders.
+  // Test folder holding the packed executable, temp, local, the canary, and the data and tree
+  // folders.
   TemporaryDirectory folder_;
   // Set once by pack() and never changed afterwards.
   ProcessResult pack_result_;
@@ -232,17 +247,17 @@
                                          {{L"lib\\x.txt", "cached data"}}},
                              {L"--cache"});
   ASSERT_EQ(cached.pack_result().exit_code, 0u) << cached.pack_result().standard_error;
-  // LOCALAPPDATA is pointed at a folder beside temp, so the cache lands inside the test folder.
-  const std::filesystem::path local = cached.temp_directory().parent_path() / L"local";
-  std::filesystem::create_directories(local);
   // Both the first run and a repeat must start from the cache under LOCALAPPDATA\osvari-onefile
-  // with the tree layout intact.
+  // with the tree layout intact, and from the same folder there.
+  std::string first_directory;
   for (int run = 0; run < 2; ++run) {
-    const ProcessResult from_cache = cached.run({L"--print-dir", L"--print-beside", L"..\\lib\\x.txt"},
-                                                {.environment = {{L"LOCALAPPDATA", local.wstring()}}});
+    const ProcessResult from_cache =
+        cached.run({L"--print-dir", L"--print-beside", L"..\\lib\\x.txt"}, cached.cache_options());
     EXPECT_EQ(from_cache.exit_code, 0u) << from_cache.standard_output << from_cache.standard_error;
     const std::string cache_directory = value_of(from_cache.standard_output, "dir");
-    EXPECT_TRUE(cache_directory.starts_with(local.string() + "\\osvari-onefile\\")) << cache_directory;
+    EXPECT_TRUE(cached.in_cache(cache_directory)) << cache_directory;
+    if (run == 0) first_directory = cache_directory;
+    EXPECT_EQ(cache_directory, first_directory);
     EXPECT_TRUE(cache_directory.ends_with("\\bin")) << cache_directory;
     EXPECT_EQ(value_of(from_cache.standard_output, "beside"), "cached data") << from_cache.standard_output;
   }
@@ -290,6 +305,15 @@
     EXPECT_EQ(result.exit_code, code) << name << result.standard_output << result.standard_error;
     // Output and error are joined, so neither stream may carry any text.
     EXPECT_EQ(result.standard_output + result.standard_error, "") << name;
+  }
+
+  // A program started from the cache has the same codes passed on, just as silently.
+  const PackedProgram cached(built(L"hosted_program.exe"), {L"--cache"});
+  ASSERT_EQ(cached.pack_result().exit_code, 0u) << cached.pack_result().standard_error;
+  for (const auto& [code, name] : codes) {
+    const ProcessResult from_cache = cached.run({L"--exit", std::to_wstring(code)}, cached.cache_options());
+    EXPECT_EQ(from_cache.exit_code, code) << name << from_cache.standard_output << from_cache.standard_error;
+    EXPECT_EQ(from_cache.standard_output + from_cache.standard_error, "") << name;
   }
   EXPECT_TRUE(packed.left_nothing());
 }
@@ -337,6 +361,20 @@
     // hosted_program.exe.
     EXPECT_NE(line.find(hex_units(L"\\hosted_program.exe\"")), std::string::npos) << line;
   }
+
+  // From the cache, the same holds behind the program's quoted path there: on the first run, which
+  // fills the cache, and on a repeat, which finds it filled.
+  const PackedProgram cached(built(L"hosted_program.exe"), {L"--cache"});
+  ASSERT_EQ(cached.pack_result().exit_code, 0u) << cached.pack_result().standard_error;
+  const std::wstring tail = L"\t" + print + L" \"\" \"a b\" \"c\\\"d\"  \u65e5  \t";
+  for (int run = 0; run < 2; ++run) {
+    const ProcessResult result =
+        cached.run_with_command_line(quoted(cached.executable()) + tail, cached.cache_options());
+    ASSERT_EQ(result.exit_code, 0u) << result.standard_output << result.standard_error;
+    const std::string line = value_of(result.standard_output, "command_line");
+    EXPECT_TRUE(line.starts_with(hex_units(L"\"" + cached.cache_directory().wstring() + L"\\"))) << line;
+    EXPECT_TRUE(line.ends_with(hex_units(L"\\hosted_program.exe\"" + tail))) << line;
+  }
   EXPECT_TRUE(packed.left_nothing());
 }
 
@@ -546,5 +584,33 @@
   }
 }
 
+// Two packs of one program run in turn with one LOCALAPPDATA. They differ only in the contents of
+// note.txt, which has the same length in both, so its name and size do not tell them apart. Each
+// program must still start beside its own note, also after the other has run.
+TEST(ProgramMode, TwoCachedPacksThatShareACacheEachFindTheirOwnFiles) {
+  const std::wstring program = built(L"hosted_program.exe");
+  const PackedProgram first(program, {L"--cache"}, {{L"note.txt", "first"}});
+  ASSERT_EQ(first.pack_result().exit_code, 0u) << first.pack_result().standard_error;
+  const PackedProgram other(program, {L"--cache"}, {{L"note.txt", "other"}});
+  ASSERT_EQ(other.pack_result().exit_code, 0u) << other.pack_result().standard_error;
+
+  const ProcessOptions shared = first.cache_options();
+  const std::vector<std::wstring> arguments = {L"--print-dir", L"--print-beside", L"note.txt"};
+  for (int run = 0; run < 2; ++run) {
+    const ProcessResult from_first = first.run(arguments, shared);
+    EXPECT_EQ(from_first.exit_code, 0u) << from_first.standard_output << from_first.standard_error;
+    EXPECT_EQ(value_of(from_first.standard_output, "beside"), "first") << from_first.standard_output;
+    const ProcessResult from_other = other.run(arguments, shared);
+    EXPECT_EQ(from_other.exit_code, 0u) << from_other.standard_output << from_other.standard_error;
+    EXPECT_EQ(value_of(from_other.standard_output, "beside"), "other") << from_other.standard_output;
+
+    const std::string first_directory = value_of(from_first.standard_output, "dir");
+    const std::string other_directory = value_of(from_other.standard_output, "dir");
+    EXPECT_TRUE(first.in_cache(first_directory)) << first_directory;
+    EXPECT_TRUE(first.in_cache(other_directory)) << other_directory;
+    EXPECT_NE(first_directory, other_directory);
+  }
+}
+
 }  // namespace
 }  // namespace osvari::testing
